The code that turns pointer moves and clicks into selections repeats itself. The rule that a changed selection plays the move sound is written twice, once for the main menu and once for the other screens. The button hit test is spelled out in full at every use, and the main menu's click handling sits inside the general click routing. Please simplify this so that each rule has one home and the routing functions only choose a screen. Selections, fades, sounds, overlap winners and click results must all stay exactly as they are.

The pointer code does two jobs, hovering and clicking, and both have grown by repetition. HoverMainMenu remembers MainMenu.Selected, runs its loop, compares and calls PlayMoveSound. HoverScreen does the same thing for the other screens: it remembers the selection, runs a hover, compares and calls PlayMoveSound. The rule is one sentence long, that a move which changes the selection sounds once, yet it exists in two bodies that have to be kept in step by hand.

HoverScreen already tries to share that rule among its own screens, but the way it does so is awkward. It declares a null selected pointer and a null hover pointer, fills both in each branch, returns from a final else so that neither null is ever used, and only then does the work. It even needs a comment to explain why the nulls are safe. Someone adding a screen has to set both pointers and understand that early return.

The hit test is the second repetition. The call to Contains with point.X and point.Y appears nine times: in HoverMainMenu, in HoverButton, twice in HoverDialog, twice in ClickHelp, twice in ClickExitGame and once in RouteMouseClicks. In the hover functions it is nearly always followed by an assignment to a selection, so the step "if the pointer is on this button, select it" is repeated as well. None of this is wrong today, but it hides what differs between the screens behind what they share.

I start with IsOver, which takes a button and a TLayoutPoint and returns what Contains says. On top of it I put SelectIfOver, which assigns the given value when the pointer is on the button and returns whether it was. Off the button it leaves the selection alone. The hover code relies on that, because Selected must survive the pointer moving into empty space. The button parameter can be a const reference, since Contains is a const member.

The sound rule goes into HoverWithSound, which receives the selection by reference, a hover function and the point. It copies the old value, calls the hover, and plays the move sound if the value differs afterwards. The comparison has to come after the whole hover and not inside SelectIfOver. If each assignment could sound, a pointer on two overlapping buttons would sound twice, or would sound although the selection ends where it began.

With that in place HoverMainMenu shrinks to its loop over buttons 1 to 8, and TrackPointer calls it through HoverWithSound with MainMenu.Selected. The main menu hover then has the same shape as the others: a function that only moves a selection. The check with MainMenuReachable stays in TrackPointer, still ahead of the call to HoverScreen, so the order of the two hovers and of any sounds they make does not change.

Take the main menu with Selected at 1 and a pointer moving to a spot that lies on both button 3 and button 4. Under the present lines before is 1, the loop sets Selected to 3 and then to 4, and the comparison of 4 with 1 gives one move sound. Under the new lines HoverWithSound copies 1, the loop assigns 3 and then 4 through SelectIfOver, and the same comparison gives one sound. If Selected is already 4, the loop passes through 3 and returns to 4, and both forms stay silent.

In HoverScreen each branch becomes a single call that names its selection and its hover together. The conditions keep their order and their wording, including IsDialogState and IsNameEntryState. I considered a switch like the one in ClickScreen, but it would have to list the dialog states here, and that knowledge belongs to IsDialogState. A state without a hover now simply matches no branch, so the null pointers and the early return can both go.

HoverDialog turns into two SelectIfOver calls, Yes with 1 and No with 2. Both still run every time, so No keeps winning if the two rectangles overlap, as it does with the two independent if statements today. HoverButton uses the result of SelectIfOver to choose between FadeIn and FadeOut, and the selection is still assigned before the fade starts. Its existing comment about fading while keeping the selection stays true.

The clicks need more care, because their differences are deliberate. ClickHelp lets both buttons act where they overlap, turning the page forward and then back. ClickExitGame tests Yes first and calls TakeAnswer only after the hit test succeeds, so a miss does not use up the frame's answer. I replace only the hit test in both and leave the if structure and the order of the && operands alone. A shared yes/no click helper is tempting, but it would hide that order for the sake of one function here.

RouteMouseClicks is the remaining oddity. The main menu's click is the only one handled inside the router, two conditions deep, with a return that stops the same click from reaching ClickScreen. I move it to ClickMainMenu beside the other click functions and let it report whether a button acted. The router then reads as one decision: if the menu is reachable and took the click, stop, otherwise call ClickScreen. The reason for stopping stays next to the return.

Inverting that condition is the easiest place to slip. Today the action runs when b is at least 1, at most 8, and the button contains the point. The new guard returns false when b is below 1, above 8, or the pointer is not over the button. Short-circuit evaluation still keeps MainMenu.Button from being called with an index outside 1 to 8, which matters because Button subtracts one and indexes an array. With Selected at 5 and a click on button 2 alone, the present code falls through to ClickScreen, and ClickMainMenu returns false, which leads to the same call.

All the new functions live in the unnamed namespace, so nothing declared for the rest of the program changes. InputRouting.cpp goes on calling TrackPointer and RouteMouseClicks with no arguments, and MainMenuReachable keeps its meaning. The hover functions from other headers, such as HoverOptions and HoverNameEntry, already take a TLayoutPoint and return nothing, so they fit the parameter of HoverWithSound unchanged. No new include is needed.

Since behaviour must not move, tests should pin what could drift. One move onto overlapping buttons should give one sound and leave the later button selected, and a move that ends on the selected button should be silent. Leaving a help button should fade it while HelpMenu.Selected keeps its value. A click on a main menu button that is not selected should run no menu action, and a click that does run one should not also act on the screen it opens. Finally, a missed click in the exit question should leave the frame's answer free for a later key.

@@ -99,18 +99,35 @@
 
 namespace {
 
+bool IsOver(const TMeshButton& button, TLayoutPoint point) {
+    return button.Contains(point.X, point.Y);
+}
+
+// Selects `value` when the pointer is on the button, and says whether it is. Off the button,
+// `selected` keeps its last value.
+bool SelectIfOver(const TMeshButton& button, std::uint8_t& selected, std::uint8_t value,
+                  TLayoutPoint point) {
+    if (!IsOver(button, point)) {
+        return false;
+    }
+    selected = value;
+    return true;
+}
+
+// Runs the hover of one screen, with the move sound when it changed that screen's selection.
+// Compared after the whole hover, so passing over overlapping buttons sounds once at most.
+void HoverWithSound(std::uint8_t& selected, void (*hover)(TLayoutPoint), TLayoutPoint point) {
+    const std::uint8_t before = selected;
+    hover(point);
+    if (selected != before) {
+        PlayMoveSound();
+    }
+}
+
 // Where hit rectangles overlap, the later button wins.
 void HoverMainMenu(TLayoutPoint point) {
-    // Compared after the whole loop, so passing over overlapping buttons sounds once at most. Off
-    // all the buttons, Selected keeps its last value.
-    const std::uint8_t before = MainMenu.Selected;
     for (int b = 1; b <= 8; ++b) {
-        if (MainMenu.Button(b).Contains(point.X, point.Y)) {
-            MainMenu.Selected = static_cast<std::uint8_t>(b);
-        }
-    }
-    if (MainMenu.Selected != before) {
-        PlayMoveSound();
+        SelectIfOver(MainMenu.Button(b), MainMenu.Selected, static_cast<std::uint8_t>(b), point);
     }
 }
 
@@ -118,8 +135,7 @@
 // pointed at.
 void HoverButton(TMeshButton& button, std::uint8_t& selected, std::uint8_t value,
                  TLayoutPoint point) {
-    if (button.Contains(point.X, point.Y)) {
-        selected = value;
+    if (SelectIfOver(button, selected, value, point)) {
         button.FadeIn();
     } else {
         button.FadeOut();
@@ -127,12 +143,8 @@
 }
 
 void HoverDialog(TLayoutPoint point) {
-    if (ExitMenu.YesButton.Contains(point.X, point.Y)) {
-        ExitMenu.Selected = 1;
-    }
-    if (ExitMenu.NoButton.Contains(point.X, point.Y)) {
-        ExitMenu.Selected = 2;
-    }
+    SelectIfOver(ExitMenu.YesButton, ExitMenu.Selected, 1, point);
+    SelectIfOver(ExitMenu.NoButton, ExitMenu.Selected, 2, point);
 }
 
 void HoverHelp(TLayoutPoint point) {
@@ -140,44 +152,41 @@
     HoverButton(HelpMenu.NextButton, HelpMenu.Selected, 2, point);
 }
 
-// The hover of the screen of the current state; the move sound when its selection changed.
+// The hover of the screen of the current state; nothing in a state without one.
 void HoverScreen(TLayoutPoint point) {
-    // Each branch picks a selection and the function that may change it, so the comparison and the
-    // sound below serve every screen. States without a hover return before either pointer is used.
-    std::uint8_t* selected = nullptr;
-    void (*hover)(TLayoutPoint) = nullptr;
     if (IsDialogState(Screen.AppState)) {
-        selected = &ExitMenu.Selected;
-        hover = HoverDialog;
+        HoverWithSound(ExitMenu.Selected, HoverDialog, point);
     } else if (Screen.AppState == StateOptions || Screen.AppState == StateOptionsCountry ||
                Screen.AppState == StateOptionsBossKey) {
-        selected = &OptMenu.Selected;
-        hover = HoverOptions;
+        HoverWithSound(OptMenu.Selected, HoverOptions, point);
     } else if (Screen.AppState == StateHelp) {
-        selected = &HelpMenu.Selected;
-        hover = HoverHelp;
+        HoverWithSound(HelpMenu.Selected, HoverHelp, point);
     } else if (Screen.AppState == StateScoreTable) {
-        selected = &RecordsMenu.Selected;
-        hover = HoverScoreTable;
+        HoverWithSound(RecordsMenu.Selected, HoverScoreTable, point);
     } else if (IsNameEntryState(Screen.AppState)) {
-        selected = &RecordInputMenu.Selected;
-        hover = HoverNameEntry;
-    } else {
-        return;
-    }
-    const std::uint8_t before = *selected;
-    hover(point);
-    if (*selected != before) {
-        PlayMoveSound();
-    }
+        HoverWithSound(RecordInputMenu.Selected, HoverNameEntry, point);
+    }
+}
+
+// Runs the action of the selected main menu button when the click is on it, and says whether it
+// did.
+bool ClickMainMenu(TLayoutPoint point) {
+    const int b = MainMenu.Selected;
+    // The keys may have moved the selection away from a resting pointer, so the selected button
+    // acts only if the click is really on it.
+    if (b < 1 || b > 8 || !IsOver(MainMenu.Button(b), point)) {
+        return false;
+    }
+    RunMainMenuAction(b);
+    return true;
 }
 
 // Both buttons take a click where they overlap: the page turns forward and back again.
 void ClickHelp(TLayoutPoint point) {
-    if (HelpMenu.NextButton.Contains(point.X, point.Y)) {
+    if (IsOver(HelpMenu.NextButton, point)) {
         HelpMenu.TurnPage(false);
     }
-    if (HelpMenu.PreviousButton.Contains(point.X, point.Y)) {
+    if (IsOver(HelpMenu.PreviousButton, point)) {
         HelpMenu.TurnPage(true);
     }
 }
@@ -185,9 +194,9 @@
 void ClickExitGame(TLayoutPoint point) {
     // Yes is tested first and wins where the two overlap. TakeAnswer comes after the hit test, so
     // that a miss leaves the frame's answer free.
-    if (ExitMenu.YesButton.Contains(point.X, point.Y) && TakeAnswer()) {
+    if (IsOver(ExitMenu.YesButton, point) && TakeAnswer()) {
         ExitGame();
-    } else if (ExitMenu.NoButton.Contains(point.X, point.Y) && TakeAnswer()) {
+    } else if (IsOver(ExitMenu.NoButton, point) && TakeAnswer()) {
         CancelExitGame();
     }
 }
@@ -239,7 +248,7 @@
     if (Pointer.X != Pointer.LastX || Pointer.Y != Pointer.LastY) {
         const TLayoutPoint point = PointerLayoutPoint();
         if (MainMenuReachable()) {
-            HoverMainMenu(point);
+            HoverWithSound(MainMenu.Selected, HoverMainMenu, point);
         }
         HoverScreen(point);
     }
@@ -259,16 +268,10 @@
         return;
     }
     const TLayoutPoint point = PointerLayoutPoint();
-    if (MainMenuReachable()) {
-        const int b = MainMenu.Selected;
-        // The keys may have moved the selection away from a resting pointer, so the selected
-        // button acts only if the click is really on it.
-        if (b >= 1 && b <= 8 && MainMenu.Button(b).Contains(point.X, point.Y)) {
-            RunMainMenuAction(b);
-            // Without this return the same click would also reach ClickScreen, and act on the
-            // screen the menu action has just opened.
-            return;
-        }
+    if (MainMenuReachable() && ClickMainMenu(point)) {
+        // Without this return the same click would also reach ClickScreen, and act on the screen
+        // the menu action has just opened.
+        return;
     }
     ClickScreen(point);
 }
